Some system refusals last only a moment, yet the POSIX layer treats them as final. A console write fails, and its remaining text is lost, when standard output or standard error is non-blocking and its reader is slow. Opening, renaming or deleting a file fails at once while another program briefly holds it, although replacing a file on Windows keeps trying for about a second. Console output should wait for its reader. Those file operations should keep trying for about a second, then report error 70, in use. A file that stays busy may therefore take that second to fail.

Three kinds of call here can be refused for a reason that goes away without any help from the program. They are a write to a standard stream, an open, and a rename or unlink. At present only EINTR is repeated; any other code is turned into an error number straight away. That is right for a missing file and wrong for a file or pipe that is free again a moment later.

The console case comes from O_NONBLOCK. That flag belongs to the open file description, which the process shares with whoever started it and with any sibling that uses the same pipe or terminal. If one of them sets the flag, `writeAll` gets EAGAIN as soon as the pipe is full. It then returns through `errorNumber`, and the bytes still counted in `left` are never written. Console lines ignore a failed write, so the user simply misses text.

Take a 70000-byte string written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes and `left` becomes 4464. The second returns -1 with EAGAIN, and the present code gives up with those 4464 bytes unwritten. With the new line, `waitUntilWritable` sleeps in `poll` until the reader makes room, the loop goes round again, and the function returns 0 once the rest is out.

I do not limit the console wait. A blocking pipe already makes the writer wait for as long as its reader needs, so a non-blocking one should behave the same. If the reader disappears, `poll` returns with an error condition set, the next `::write` fails with its real code, and that code is reported. If `poll` itself fails, the condition is false and `errorNumber` receives the `errno` that `poll` left.

Clearing O_NONBLOCK on the standard streams would be shorter, and `openFile` does clear that flag on descriptors it has opened itself. A standard stream is different, because the flag is shared: clearing it would change the behaviour of the other programs that hold the same stream. Waiting in `poll` leaves their setting alone.

The open has a less obvious cause. The modes that accept only a plain file pass O_NONBLOCK so that a pipe without a writer cannot hold the open. On Linux the same flag changes what happens to a file under another program's lease, which a file server may take. The kernel asks the holder to give the lease up and meanwhile fails the open with EAGAIN. The refusal itself starts the release, so a second try soon afterwards normally succeeds.

EAGAIN is also missing from the group in `errorNumber` that gives `errors::FileInUse`, where EBUSY and ETXTBSY stand. It probably ends up as access denied, 75, which sends the user to look at permissions. I add it to that group, so a lease that outlasts the wait is reported as 70.

For a rename, a removal and an open on a network share, the likely code is EBUSY, when another machine has the file open. The program already treats the matching sharing violation on Windows as temporary: `replaceFile` tries again there for about a second and reports error 70 if it lasts. Using the same second on POSIX makes the two systems agree. I extend it to `removeFile` and `openFile` because the same holder can get in their way too.

The directory lock already contains the waiting I need: a deadline on the monotonic clock, a pause of ten milliseconds, and another try. I would rather not write that a second time, so it becomes a small class, `LimitedWait`, which `lockDirectory` uses as well. The order of its steps stays as it is: try, compare the clock with the deadline, then either give up or pause. With `waitSeconds` at 0 the first refusal still ends in `LockOutcome::StillHeld` without a pause.

`retriedWhileHeld` wraps `retried`, so an interrupted call is still repeated at once and does not use up a pause. It returns any result that is not negative, and any failure whose code is not one of the three, immediately. A missing file or a denied permission therefore fails as quickly as today. It saves `errno` before the wait and puts it back before returning, because its callers read `errno` afterwards to choose the number.

Consider a plain file under a write lease whose holder gives it up 30 milliseconds after being asked. Today `openFile` in Read mode fails on its only try. With the new call it fails a few times with EAGAIN, pausing ten milliseconds after each, and then gets a descriptor and carries on to the plain-file check. If the holder never answers, the tries stop after about a second and the result is 70.

There is a cost when the busy state is permanent. A rename onto a file that is itself a mount point gives EBUSY every time, and so does opening a running program for writing with ETXTBSY. Both still end in 70, but about a second later than now. The code alone cannot tell a permanent holder from a brief one, so I accept the delay. The interface also says that opening a plain file never blocks; the wait there is bounded, and a pipe without a writer is still not waited for.

Repeating these calls is safe. An open, rename or unlink refused with one of these codes has not done its work, so another try starts from the same state. A name that already exists under O_EXCL gives EEXIST, which is not among the three codes and is still refused at once.

Tests should pin down both ends of each wait. For the console, make the write end of a pipe non-blocking, send more than the pipe holds, start reading late, and check that every byte arrives and the result is 0. For the open, let a child process hold a write lease, once releasing it promptly and once not at all, and expect 0 and 70. A lock test with a zero wait and one with a short wait should confirm that `lockDirectory` still reports `StillHeld` while another process holds the directory.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -54,6 +55,7 @@
     case EROFS:
     case EBUSY:
     case ETXTBSY:
+    case EAGAIN:  // another program's lease on the file, not given up in time
       return errors::FileInUse;
     case EIO:
       return errors::DeviceFault;
@@ -76,12 +78,72 @@
   }
 }
 
+// A limited wait for what another process holds: the caller tries, pauses and tries again until
+// the time is up.
+class LimitedWait {
+ public:
+  explicit LimitedWait(double seconds) : deadline_(monotonicSeconds() + seconds) {}
+
+  // Lets ten milliseconds pass before the next try; false, without a pause, when the time is up.
+  bool pauseForNextTry() const {
+    if (monotonicSeconds() >= deadline_) return false;
+    struct timespec rest = {0, 10 * 1000 * 1000};
+    ::nanosleep(&rest, nullptr);
+    return true;
+  }
+
+ private:
+  double deadline_;
+};
+
+// How long a file that another program holds is tried again, in seconds: as long as replaceFile
+// tries on Windows.
+constexpr double HeldFileSeconds = 1.0;
+
+// True for a refusal that ends by itself once another program lets the file go.
+bool heldForTheMoment(int error) {
+  switch (error) {
+    case EAGAIN:   // a lease on the file, which its holder has now been asked to give up
+    case EBUSY:    // a network share where another machine has the file open
+    case ETXTBSY:  // a program that is running, opened for writing
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the call as `retried` does, and again for about a second while another program holds the
+// file. Its last result then, with the errno that belongs to it.
+template <typename Call>
+int retriedWhileHeld(Call call) {
+  const LimitedWait wait(HeldFileSeconds);
+  for (;;) {
+    int result = retried(call);
+    if (result >= 0) return result;
+    int error = errno;
+    if (!heldForTheMoment(error) || !wait.pauseForNextTry()) {
+      errno = error;
+      return result;
+    }
+  }
+}
+
+// Waits until the descriptor takes bytes again or its reader is gone, which the next write then
+// tells; false when the wait itself failed. It has no limit, as a blocking write has none.
+bool waitUntilWritable(int descriptor) {
+  struct pollfd waited = {descriptor, POLLOUT, 0};
+  return retried([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
 int writeAll(int descriptor, const std::string& bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t done = ::write(descriptor, data, left);
     if (done < 0 && errno == EINTR) continue;
+    // A standard stream may be non-blocking by the doing of another program that shares it. The
+    // flag is shared too, so it is left as it is and the full pipe or terminal is waited for.
+    if (done < 0 && errno == EAGAIN && waitUntilWritable(descriptor)) continue;
     if (done < 0) return errorNumber(errno, false);
     // A write that moves nothing and says nothing is a fault of the device.
     if (done == 0) return failure(errors::DeviceFault, EIO);
@@ -147,8 +209,12 @@
       break;
   }
   // O_NONBLOCK keeps a pipe without a writer from holding the open; it is taken off again for
-  // the plain file that is all these modes accept.
-  int descriptor = retried([&] { return ::open(name.c_str(), flags, static_cast<mode_t>(permissions & 07777)); });
+  // the plain file that is all these modes accept. With it the system also refuses a file under
+  // another program's lease (EAGAIN) instead of waiting for the lease to be given up; that wait
+  // is made here, where it has a limit.
+  int descriptor = retriedWhileHeld([&] {
+    return ::open(name.c_str(), flags, static_cast<mode_t>(permissions & 07777));
+  });
   if (descriptor < 0) {
     // O_EXCL meeting any entry (a link planted under the name included) is refused access.
     if (errno == EEXIST) return failure(errors::AccessDenied, EEXIST);
@@ -316,7 +382,7 @@
   const char* path = directory.empty() ? "." : directory.c_str();
   int descriptor = retried([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return errorNumber(errno, false);
-  double deadline = monotonicSeconds() + waitSeconds;
+  const LimitedWait wait(waitSeconds);
   // flock belongs to the open directory, not to a file in it: nothing is left behind, and the
   // system lets it go when the process ends.
   while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -331,13 +397,11 @@
       }
       return errorNumber(error, false);
     }
-    if (monotonicSeconds() >= deadline) {
+    if (!wait.pauseForNextTry()) {
       ::close(descriptor);
       outcome = LockOutcome::StillHeld;
       return 0;
     }
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
   }
   lock.handle = descriptor;
   outcome = LockOutcome::Taken;
@@ -363,12 +427,15 @@
 }
 
 int removeFile(const std::string& name) {
-  if (retried([&] { return ::unlink(name.c_str()); }) != 0) return errorNumber(errno, false);
+  if (retriedWhileHeld([&] { return ::unlink(name.c_str()); }) != 0) return errorNumber(errno, false);
   return 0;
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-  if (retried([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) return errorNumber(errno, false);
+  // A network share refuses the rename while another machine has `to` open, as Windows does.
+  if (retriedWhileHeld([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
+    return errorNumber(errno, false);
+  }
   return 0;
 }
 
